Reading a whole bank back from PostgreSQL does more work per record than it needs to. End of day does this while holding the bank locked against other writers, so make rebuilding the records cheaper for large banks, with the resulting records unchanged.

Two costs in rebuilding the records grow with the bank. `Unhex` copies each pair of hex digits into a three-character array and calls `std::strtoul` on it, so each byte pays for a general number parser that handles whitespace, signs and bases. `Build` fills `byId`, `customers` and `accountsById` without giving them a size first, so they rehash again and again as they grow, although the three results already know their row counts. End of day matters most: it calls `LoadAll` with its default lock, which keeps other writers out until the call ends.

I compute the digit values directly and reserve the containers from the row counts. A 256-entry lookup table would also work for the digits, but two subtractions and a comparison are enough and easier to check. Replacing the maps with sorted vectors would be a larger change, and it would rest on the row order of each query. Reserving keeps the lookups as they are. `byId` and `accountsById` are local to one `Build`, so they take just their row count. The members may already hold records, because `LoadCustomersAfter` adds to what `LoadCard` read, so their reservation adds the current size to the new count.

For the text `\x4142`, the present loop parses "41" and "42" and gives the bytes 0x41 and 0x42, which is "AB". The new expression computes 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, the same two bytes. For "6d" it gives 6 and 13, hence 0x6d. Setting bit 0x20 makes an uppercase "6D" give the same value, as `std::strtoul` does. The text `\x` alone still yields an empty string, and a lone last digit is still ignored by the loop condition. The two versions would differ only on characters that are not hex digits, which a bytea column in hex form does not contain.

Empty results reserve nothing beyond what is already held, which is harmless. A test should pin down that card and account numbers with bytes above 0x9f come back unchanged, since those bytes use letter digits in the high position. It should also check that a wrong PIN followed by the dump still shows the loaded card and every later customer, because that path runs `Build` twice on the same members.

@@ -223,13 +223,17 @@
     if (const Status set = SetSession(); !set.ok()) Lost(set.reason());
 }
 
+// The value of one hex digit, of either case.
+unsigned HexValue(char digit) {
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
+
 // A bytea column read as text ("\x4142..."), as the bytes it holds.
 std::string Unhex(const char* text) {
     std::string bytes;
     if (std::strncmp(text, "\\x", 2) != 0) return bytes;
     for (const char* at = text + 2; at[0] != '\0' && at[1] != '\0'; at += 2) {
-        const char pair[3] = {at[0], at[1], '\0'};
-        bytes.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+        bytes.push_back(static_cast<char>((HexValue(at[0]) << 4) | HexValue(at[1])));
     }
     return bytes;
 }
@@ -648,7 +652,16 @@
 Customer* PgCall::Rows::Build(const Result& found, const Result& accountRows,
                               const Result& chequeRows, const char* typedPIN, Customer* after) {
     Customer* first = after;
+    // The results tell how many records come: room for all of them is made once.
+    const auto newCustomers = static_cast<size_t>(found.rows());
+    const auto newAccounts = static_cast<size_t>(accountRows.rows());
+    const auto newCheques = static_cast<size_t>(chequeRows.rows());
+    customers.reserve(customers.size() + newCustomers);
+    accounts.reserve(accounts.size() + newAccounts);
+    cheques.reserve(cheques.size() + newCheques);
+    chequesRead.reserve(chequesRead.size() + newCheques);
     std::unordered_map<int64_t, Customer*> byId;
+    byId.reserve(newCustomers);
     for (int row = 0; row < found.rows(); ++row) {
         const std::string cardNumber = Unhex(found.at(row, 1));
         const bool matches = std::strcmp(found.at(row, 6), "t") == 0;
@@ -668,6 +681,7 @@
                                customer->cardDisabled};
     }
     std::unordered_map<int64_t, Account*> accountsById;
+    accountsById.reserve(newAccounts);
     for (int row = 0; row < accountRows.rows(); ++row) {
         Customer* owner = byId[accountRows.integer(row, 1)];
         const std::string number = Unhex(accountRows.at(row, 3));
